In the prepayment window, a stored prepayment's columns are named by bare text wherever a row is read: once when the draft is filled for a change, and again when the voucher is printed. A slip in either spelling still compiles and fails only when an operator modifies or prints. On the voucher it is also hard to tell a column from a template variable, because 转入账户 and 备注 are both. Make these row reads say clearly which column they mean, with each spelling kept in one place. Draft contents, the deduction refusal and the printed voucher must stay exactly as they are.

startModify and printJob read the same stored row, and each spells the column names out for itself. Seven names occur in both: 单号, 客户编号, 转入账户, 经手人员, 预收金额, 备注 and 预收日期. ownRefusal adds an eighth, 类别, which decides whether a row is a deduction. Nothing ties the two spellings of a column together, so they agree only because somebody typed them alike twice.

The compiler cannot help with that. Dataset takes field names as QString, and an unknown field raises a DbError when the value is read. If somebody renames or mistypes one of the two spellings, the program builds, and the fault waits until an operator presses modify or print. The two places can also fail independently: modify may work while print does not.

printJob has a second awkwardness of its own. Its variable list pairs a name the voucher template knows with a value read from the row, and both sides are the same kind of literal. For 转入账户 and 备注 the two texts are even identical, so one line holds the same literal twice with two meanings. The other pairs differ slightly: the template says 预付单号, 预付日期, 预付金额 and 经手人 where the row says 单号, 预收日期, 预收金额 and 经手人员. Somebody tidying that list could easily "correct" the wrong side.

I therefore give the eight columns names in a small PrepaymentColumn namespace inside the file's anonymous namespace, and use those names wherever these three functions read the row. The template's variable names stay as literals in printJob, because each is used once and belongs to the template rather than to the table. After that, a literal in the variable list is a voucher variable and a PrepaymentColumn name is a column. The pair for the account then reads as the text 转入账户 followed by a lookup of PrepaymentColumn::Account.

I consider letting printJob fill a PrepaymentDraft through startModify and print from that, which would also leave one set of names. It is the wrong trade. startModify replaces m_draft, and printing has no business touching the draft. The member functions also differ in purpose: the voucher needs names for the account and the handler, and a formatted date from dateText, while the draft needs the numbers and a QDate. Sharing the names is enough; sharing the reading would couple two things that only look alike.

The constants are QString objects rather than string views or character arrays. Dataset's asString, asInt, asMoney and value all take a const QString reference, and so does dateText, so any other type would need a conversion at each call. A namespace-scope const QString is already how this program keeps shared texts, for instance MoneyPromptCaption and DeductionRowText. These objects are initialised at program start and are read only inside member functions of a window's rules, which probably run long after that. I put them in a namespace of their own because short names such as Number, Date or Type could otherwise collide with something from a header.

Take a stored row with 转入账户 2, 预收金额 -80 and 备注 "退定金". Today startModify sets m_draft.account to 2, m_draft.amount to -80 and m_draft.note to "退定金". With the named columns the same three calls receive the same texts, so the draft gets 2, -80 and "退定金" again. For that row printJob finds that received is false, picks the template 客户预付款退款 and prints 80 under 预付金额, before and after alike, since PlainAmount and the sign test keep their input.

The difference shows when somebody slips. Suppose the account column is typed as 转入帐户 in printJob only. Today that compiles, modify works, and printing raises a DbError. With the names in place, a slip such as PrepaymentColumn::Acount at a place of use does not build at all. A wrong spelling inside the constant itself is still possible, but it then breaks modify and print together, so the first attempt at either reveals it.

The guard for deductions keeps its condition: any value of 类别 other than 0 gives DeductionRowText, and 0 gives no refusal. I state that meaning beside the Type constant as well, because the name alone does not say which value is which. The comment in ownRefusal still holds as written. SQL statements also spell columns, but inside whole statement texts, where splicing constants in would probably make them harder to read, so I leave them alone.

A test should pin the mapping rather than the constants, which are private to this file. One row with a distinct value in every column is the useful fixture: Modify should put each value into its own draft field, and the print job should carry each under the right template variable, in particular 转入账户 as the account's name and 备注 as the note. A negative amount should give the refund template and title with an unsigned amount. A row whose 类别 is 1 should still be refused with DeductionRowText.

@@ -13,6 +13,25 @@
 #include "core/data/field_format.h"
 
 namespace {
+
+// The columns of a 财_客户预收 row that the draft, the deduction guard and the voucher read. The
+// voucher template has variable names of its own, two of them spelled like a column (转入账户 and
+// 备注). Those stay literals in printJob, so that a name from here always means the column.
+namespace PrepaymentColumn {
+
+const QString Number = QStringLiteral("单号");
+// 0 for a prepayment or its refund; any other value marks a deduction.
+const QString Type = QStringLiteral("类别");
+// These three hold numbers; nameOf gives the names to show for them.
+const QString Customer = QStringLiteral("客户编号");
+const QString Account = QStringLiteral("转入账户");
+const QString Handler = QStringLiteral("经手人员");
+// Below zero for a refund.
+const QString Amount = QStringLiteral("预收金额");
+const QString Note = QStringLiteral("备注");
+const QString Date = QStringLiteral("预收日期");
+
+} // namespace PrepaymentColumn
 
 // The amount without sign and without trailing zeros, as the voucher prints it.
 QString PlainAmount(Money amount)
@@ -89,15 +108,15 @@
     const Dataset &row = list();
     m_draft = PrepaymentDraft();
     m_draft.isNew = false;
-    m_draft.number = row.asString(QStringLiteral("单号"));
+    m_draft.number = row.asString(PrepaymentColumn::Number);
     // Looks the name up again from the customer's number; if the customer is gone, the draft has
     // none and cannot be saved until one is picked.
-    SetCustomer(row.asInt(QStringLiteral("客户编号")));
-    m_draft.account = row.asInt(QStringLiteral("转入账户"));
-    m_draft.handler = row.asInt(QStringLiteral("经手人员"));
-    m_draft.amount = row.asMoney(QStringLiteral("预收金额"));
-    m_draft.note = row.asString(QStringLiteral("备注"));
-    m_draft.date = row.value(QStringLiteral("预收日期")).toDate();
+    SetCustomer(row.asInt(PrepaymentColumn::Customer));
+    m_draft.account = row.asInt(PrepaymentColumn::Account);
+    m_draft.handler = row.asInt(PrepaymentColumn::Handler);
+    m_draft.amount = row.asMoney(PrepaymentColumn::Amount);
+    m_draft.note = row.asString(PrepaymentColumn::Note);
+    m_draft.date = row.value(PrepaymentColumn::Date).toDate();
 }
 
 std::optional<InputRefusal> PrepaymentWindowRules::check()
@@ -109,7 +128,7 @@
 {
     // Rows written by SavePrepayment have 类别 0; any other value marks a deduction, which is
     // refused for both Modify and Delete.
-    if (list().asInt(QStringLiteral("类别")) != 0)
+    if (list().asInt(PrepaymentColumn::Type) != 0)
         return DeductionRowText;
     return std::nullopt;
 }
@@ -143,21 +162,21 @@
 PrintJob PrepaymentWindowRules::printJob()
 {
     const Dataset &row = list();
-    const Money amount = row.asMoney(QStringLiteral("预收金额"));
+    const Money amount = row.asMoney(PrepaymentColumn::Amount);
     // The sign selects the template and the title, so the amount itself is printed without it: -80
     // gives a refund voucher over 80.
     const bool received = amount > Money();
     PrintJob job;
     job.templateName = received ? QStringLiteral("客户预付款") : QStringLiteral("客户预付款退款");
     job.variables = {
-        {QStringLiteral("预付单号"), row.asString(QStringLiteral("单号"))},
-        {QStringLiteral("预付日期"), dateText(QStringLiteral("预收日期"))},
+        {QStringLiteral("预付单号"), row.asString(PrepaymentColumn::Number)},
+        {QStringLiteral("预付日期"), dateText(PrepaymentColumn::Date)},
         {QStringLiteral("客户名称"),
-         nameOf(Named::Customer, row.asInt(QStringLiteral("客户编号")))},
-        {QStringLiteral("转入账户"), nameOf(Named::Account, row.asInt(QStringLiteral("转入账户")))},
-        {QStringLiteral("经手人"), nameOf(Named::Employee, row.asInt(QStringLiteral("经手人员")))},
+         nameOf(Named::Customer, row.asInt(PrepaymentColumn::Customer))},
+        {QStringLiteral("转入账户"), nameOf(Named::Account, row.asInt(PrepaymentColumn::Account))},
+        {QStringLiteral("经手人"), nameOf(Named::Employee, row.asInt(PrepaymentColumn::Handler))},
         {QStringLiteral("预付金额"), PlainAmount(amount)},
-        {QStringLiteral("备注"), row.asString(QStringLiteral("备注"))},
+        {QStringLiteral("备注"), row.asString(PrepaymentColumn::Note)},
         {QStringLiteral("单据标题"),
          m_session.CompanyName +
              (received ? QStringLiteral("客户预付款凭证") : QStringLiteral("客户预付款退款凭证"))}};
